The password change test for the live router checks the text of the saved configuration file, but no router ever starts from that file. A saved file that a router misreads, or that has lost another user or a grant, could pass as long as frank's line is right. Extend the test so that a restarted router has to work from the saved file. Frank must get in with his latest password and be refused with his earlier ones. The other shop users must still be served, with readers refused an insert and the owner allowed it.

When frank changes his password, the router answers with router_config_saved set to true, and the test then reads the configuration file and looks for the line that starts with USER frank and holds the new password twice. That search is the only look at what the file means. The later login as frank goes to the router that made the change, so it probably answers from the configuration in memory, and it says little about whether the file can be used.

The purpose of saving is that the next router process knows the new password. Two kinds of fault stay hidden today. The saved text may contain the right line and still be read back differently, which matters for a value such as fr\xc3\xa9nk4 with bytes outside ASCII. The rewrite may also keep frank's line and lose something else, for example the line of another user or a grant. The search for one line passes in both cases.

I therefore want the fixture to be able to restart its router. start_router writes the configuration before it starts the process, so calling it again would overwrite the very file I want to test. I split the process start into launch_router, and restart_router stops the running router, expects exit status 0 and calls launch_router without touching the file. The new process takes a fresh port from free_port, as the first one does, so nothing depends on how soon the old port can be bound again. The clients read router_->port() when they connect, so they follow the new process, and TearDown stops whichever router is current.

A restart after each password in the loop looks tempting, because it would read back every stored form. However, the test plants a symbolic link whose name contains the pid of the router, and a restart in the loop would leave the later password changes with a link for the wrong process. One restart at the end keeps that check intact. It also reads back the last stored password, which is the one with the non-ASCII character and so the most useful of the three to load from disk.

At the end of the test, twin1 and twin2 still have open connections, so I close both before the restart. The exit status should reflect a normal stop, not depend on how the router treats clients that are still connected. The existing checks on the twins run before that point, against the same router as today.

After the restart I ask for behaviour, not text. For frank, clerk, twin1 and twin2, a small helper called routed logs in, moves to shop and returns the reply to one request. The SELECT must return kStock, and an INSERT of row 4 must fail with "permission denied for current database". The same INSERT as owner must succeed, which separates a FULL grant that survived from a router that refuses all writes. The order matters here: the owner's insert comes after the readers' selects, because it adds a row that kStock does not contain.

Frank's earlier passwords need the opposite check. The loop records pw in former before it assigns c.stored, so the first entry is frankpw, and frank3 is there by the time the last case finishes. Each of them is tried on its own connection and must give ok false. I put these attempts last, so that failed logins cannot affect the checks that expect success, in case the router or the server counts failures.

Take a file that has the correct USER frank line with fr\xc3\xa9nk4 but has lost clerk's grant on shop. Under the present lines the text search finds frank's line and the test passes. Under the new lines clerk's USE shop no longer answers ok true, so the test fails and names clerk. With a correct file, frank gets kStock using fr\xc3\xa9nk4, while a login with frank3 returns ok false.

@@ -141,6 +141,16 @@
     // Writes the router's configuration and starts the router.
     void start_router(const std::string& config) {
         router_test::write_file(dir_.file("kyreldb_router.config"), config);
+        launch_router();
+    }
+    // Stops the router and starts another from the configuration file as the
+    // first one left it.
+    void restart_router() {
+        EXPECT_EQ(router_->stop(), 0) << router_->stderr_text();
+        launch_router();
+    }
+    // Starts a router on a free port with the configuration file in place.
+    void launch_router() {
         router_.reset(new router_test::RouterProcess(dir_, router_test::free_port()));
         ASSERT_TRUE(router_->start()) << router_->stderr_text();
     }
@@ -219,6 +229,13 @@
         return c;
     }
 
+    // The reply of one request sent through the router as user, on shop.
+    std::string routed(const std::string& user, const std::string& pw, const std::string& json) {
+        auto c = login(user, pw);
+        EXPECT_EQ(router_test::json_get(c->req(sql_json("USE shop")), "ok"), "true") << user;
+        return c->req(json);
+    }
+
     // The reply of one request sent straight to the server as user.
     std::string direct(const std::string& user, const std::string& pw, const std::string& db,
                        const std::string& json) {
@@ -356,6 +373,7 @@
         {R"({"action":"sql","sql":"CHANGE PASSWORD TO fr\u00e9nk4;"})", "fr\xc3\xa9nk4"},
     };
     std::string pw = "frankpw";
+    std::vector<std::string> former;  // the passwords frank had before pw
     for (const Case& c : cases) {
         auto frank = login("frank", pw);
         ASSERT_EQ(router_test::json_get(frank->req(sql_json("USE shop")), "ok"), "true");
@@ -363,6 +381,7 @@
             frank->req(c.request),
             R"({"ok":true,"message":"password changed","router_password_updated":true,"router_config_saved":true})")
             << c.request;
+        former.push_back(pw);
         pw = c.stored;
         std::string text = router_test::read_file(config);
         EXPECT_NE(text.find("\nUSER frank " + pw + " frank " + pw + "\n"), std::string::npos)
@@ -392,6 +411,31 @@
     auto twin2 = login("twin2", "t2");
     ASSERT_EQ(router_test::json_get(twin2->req(sql_json("USE shop")), "ok"), "true");
     EXPECT_EQ(twin2->req(sql_json("SELECT id, item FROM stock ORDER BY id")), kStock);
+    twin1->close();
+    twin2->close();
+
+    // A router started from the saved file knows frank's last password, the
+    // other users and the grants.
+    ASSERT_NO_FATAL_FAILURE(restart_router());
+    const std::string select = sql_json("SELECT id, item FROM stock ORDER BY id");
+    const std::string insert = sql_json("INSERT INTO stock (id, item) VALUES (4, 'cap')");
+    struct Reader {
+        std::string user, pw;
+    };
+    const Reader readers[] = {
+        {"frank", pw}, {"clerk", "clerk-pw"}, {"twin1", "t1"}, {"twin2", "t2"}};
+    for (const Reader& u : readers) {
+        EXPECT_EQ(routed(u.user, u.pw, select), kStock) << u.user;
+        EXPECT_EQ(router_test::json_get(routed(u.user, u.pw, insert), "error"),
+                  "permission denied for current database")
+            << u.user;
+    }
+    EXPECT_EQ(router_test::json_get(routed("owner", "owner-pw", insert), "ok"), "true");
+    for (const std::string& old : former) {
+        router_test::FrameClient c;
+        ASSERT_TRUE(c.connect(router_->port()));
+        EXPECT_EQ(router_test::json_get(c.req(login_json("frank", old)), "ok"), "false") << old;
+    }
 }
 
 }  // namespace
